The board tools work on both the large 5 x 5 board and the small 3 x 3 one, but these tests set up the large board only. A mistake in the small board's neighbours, hole position, parity rule or random walk would pass unnoticed. Please cover the small board as well: which cells border the hole, a slide into its bottom-right corner, which arrangements count as solvable with distinct and with repeated colours, and that scrambles stay solvable, keep their squares on the board and never step straight back. The large-board checks must all remain.

The functions under test take a side, or read it from the arrangement. `solvedArrangement` and `neighboursOf` have a `side` parameter that defaults to `SIDE`, and `Arrangement` carries its own `side` for `slide`, `solvableBySliding` and `scramble`. The calls in these tests leave the default in place, so what they exercise is the 5 x 5 board. The 3 x 3 board has the same contract and deserves the same proof.

The first obstacle is in the test helpers. `distinctPicture` runs `std::iota` over the whole `Colors` array, which has 25 entries. The board header says that a 3 x 3 board uses entries 0 to 8 and leaves the rest 0, so the present helper cannot produce a valid small picture: entries 9 to 24 would hold 10 to 25. It needs to take the side and fill just `cellsOf(side)` entries.

The second obstacle is `distanceFromHome`, which divides by `SIDE` and compares with a literal 4. For cell index 8, the home of the small board's hole, it gives |1 - 4| + |3 - 4| = 4. With the side passed in and `side - 1` as the last row and column, it gives 0 for that cell on the small board, while index 24 on the large board still gives 0. I keep this arithmetic in the test and do not call `homeOfHole`, so that the expected distance stays independent of the code being checked.

`distinctPicture` keeps a default side, because calls that want the large picture should not have to change. `distanceFromHome` gets no default. It is used in the scramble checks, where each call has to state its board, and a forgotten argument there would silently measure on the wrong grid.

For the neighbours, the table already has the right shape, so I extend it with a `side` member that defaults to `SIDE` and add rows for the small board. The existing rows stay as they are. Index 0 expects {1, 5} on the large board and {1, 3} on the small one. Index 2 is an edge cell with three neighbours on the large board, but a corner with {1, 5} on the small one. Index 8 shows the risk best: read as a cell of the 5 x 5 board it would have the neighbours 3, 7, 9 and 13, two of which do not exist on the 3 x 3 board. The right answer is {5, 7}.

The failure message of that test names only the cell. Once the same cell number occurs for two boards, the message is ambiguous, so it has to name the side too.

A slide on the small board gets its own short test. It pins that the finished arrangement records the small side, that the hole is at index 8 and that this entry holds `HOLE_MARK`. Sliding from index 5 then moves the hole to 5 and leaves colour 6 at index 8. This is the counterpart of the large case, where the square of cell 20 ends up in cell 25.

The solvable cases matter most, because the small board has a trap that the large one lacks. The header states that any repeated colour makes every arrangement solvable. A small picture ends in sixteen unused entries that all hold 0. If `solvableBySliding` ever looked at all 25 entries, those zeros would look like a repeated colour and everything would be declared solvable. Swapping two squares of the finished small picture is the check that catches this: the permutation is odd, the hole is at distance 0, and the answer must be false.

Around that I want the other half of the rule, the hole's distance. One slide from index 5 or index 7 is one transposition at distance 1, so both are solvable; they also cover a vertical and a horizontal step. Swapping the hole with the square at index 6 is one transposition at distance 2, so it is not solvable, and one more swap of two squares makes it solvable again. I write these as plain expectations and not as a second table, since there are few of them and several build on the arrangement before.

The repeated-colour case should hold on the small board for the proper reason, which is a colour shared by two real cells. Giving index 6 the colour of index 3 and then swapping the squares at 0 and 1 does that. Together with the distinct-colour swap that must be refused, it pins both directions: two equal squares on the board count, and the unused zeros do not.

For the random walks I consider wrapping the loops in another loop over the two sides. That would indent whole bodies just to vary one value. Instead I let the seed choose the board. Seeds 1 to 200 keep walking the large board with the same move counts as today, and seeds 201 to 400 walk the small one. The existing "seed" messages then still identify a failure completely, and no large-board walk is lost. The two-slide test gets the same treatment, with 1 to 100 for the large board and 101 to 200 for the small one.

Seed 201 shows why the distance helper has to change with this. It gives 1 + 201 % 40 = 2 moves, which can bring the small board's hole to index 2, 4 or 6. The present helper would call those distances 6, 4 and 6, so the check that the distance is at most `moves` would fail on a correct walk. With the side taken into account, all three are 2. The same figures show that the two-slide test is right for the small board: from the home corner, two slides that do not undo each other always end two steps away.

The walk test compares sorted colours with the sorted finished arrangement, and that comparison alone has a blind spot on the small board. Sorting would hide a square that had moved into an unused entry, as long as a 0 had moved the other way. I therefore also count the zeros from `cellsOf(side)` to the end and expect `MAX_CELLS - cellsOf(side)` of them. That is sixteen on the small board, and on the large one it is an empty range and an expected count of 0, so the check holds for both without a branch.

All these expectations come from the header's contract and from simple grid arithmetic, not from values that a particular generator happens to produce. The walk checks are true of any legal walk, so they do not depend on which random numbers `Random` yields. `std::count` comes from `<algorithm>`, which `std::sort` already needs, and the side helpers come from the board header, so no further include is necessary.

@@ -12,30 +12,36 @@
 namespace tool {
 namespace {
 
-// A picture in which every square has its own colour (codes 1-24), so each
-// arrangement has exactly one assignment of squares to homes.
-Colors distinctPicture() {
+// A picture in which every square has its own colour (codes 1-24, on the small
+// board 1-8), so each arrangement has exactly one assignment of squares to homes.
+// The entries a small board does not use stay 0.
+Colors distinctPicture(int side = SIDE) {
     Colors c{};
-    std::iota(c.begin(), c.end(), 1);
+    std::iota(c.begin(), c.begin() + cellsOf(side), 1);
     return c;
 }
 
-int distanceFromHome(int cell) {
-    return std::abs(cell / SIDE - 4) + std::abs(cell % SIDE - 4);
+int distanceFromHome(int cell, int side) {
+    const int last = side - 1;  // the hole's home is in the last row and column
+    return std::abs(cell / side - last) + std::abs(cell % side - last);
 }
 
 TEST(Neighbours, CornersEdgesAndMiddle) {
     struct Case {
         int cell;
         std::vector<int> expected;
+        int side = SIDE;
     };
     for (const Case& c : {Case{0, {1, 5}}, Case{24, {19, 23}}, Case{4, {3, 9}}, Case{20, {15, 21}},
-                          Case{2, {1, 3, 7}}, Case{12, {7, 11, 13, 17}}}) {
+                          Case{2, {1, 3, 7}}, Case{12, {7, 11, 13, 17}},
+                          Case{0, {1, 3}, SMALL_SIDE}, Case{8, {5, 7}, SMALL_SIDE},
+                          Case{2, {1, 5}, SMALL_SIDE}, Case{6, {3, 7}, SMALL_SIDE},
+                          Case{3, {0, 4, 6}, SMALL_SIDE}, Case{4, {1, 3, 5, 7}, SMALL_SIDE}}) {
         std::array<int, 4> out{};
-        const int n = neighboursOf(c.cell, out);
+        const int n = neighboursOf(c.cell, out, c.side);
         std::vector<int> got(out.begin(), out.begin() + n);
         std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.expected) << "cell " << c.cell + 1;
+        EXPECT_EQ(got, c.expected) << "side " << c.side << ", cell " << c.cell + 1;
     }
 }
 
@@ -46,6 +52,17 @@
     EXPECT_EQ(a.hole, 19);
     EXPECT_EQ(a.colors[24], 20);  // the square of cell 20 now stands in cell 25
     EXPECT_EQ(a.colors[19], HOLE_MARK);
+}
+
+TEST(Slide, MovesTheSquareIntoTheSmallBoardsHole) {
+    Arrangement a = solvedArrangement(distinctPicture(SMALL_SIDE), SMALL_SIDE);
+    EXPECT_EQ(a.side, SMALL_SIDE);
+    EXPECT_EQ(a.hole, 8);
+    EXPECT_EQ(a.colors[8], HOLE_MARK);
+    slide(a, 5);
+    EXPECT_EQ(a.hole, 5);
+    EXPECT_EQ(a.colors[8], 6);  // the square of cell 6 now stands in cell 9
+    EXPECT_EQ(a.colors[5], HOLE_MARK);
 }
 
 TEST(Solvable, DistinctColorsFollowTheParityRule) {
@@ -91,28 +108,65 @@
     for (const Case& c : cases) EXPECT_EQ(solvableBySliding(picture, c.a), c.solvable) << c.what;
 }
 
+TEST(Solvable, TheSmallBoardFollowsTheParityRule) {
+    const Colors picture = distinctPicture(SMALL_SIDE);
+    const Arrangement solved = solvedArrangement(picture, SMALL_SIDE);
+    EXPECT_TRUE(solvableBySliding(picture, solved));
+    for (const int from : {5, 7}) {
+        Arrangement slid = solved;
+        slide(slid, from);
+        EXPECT_TRUE(solvableBySliding(picture, slid)) << "slide from cell " << from + 1;
+    }
+
+    // The unused entries all hold 0, which must not pass for a repeated colour.
+    Arrangement swapped = solved;
+    std::swap(swapped.colors[0], swapped.colors[1]);
+    EXPECT_FALSE(solvableBySliding(picture, swapped));
+    slide(swapped, 5);
+    EXPECT_FALSE(solvableBySliding(picture, swapped)) << "after a slide";
+
+    Arrangement jumped = solved;  // the hole swapped with a square two cells away
+    std::swap(jumped.colors[8], jumped.colors[6]);
+    jumped.hole = 6;
+    EXPECT_FALSE(solvableBySliding(picture, jumped));
+    std::swap(jumped.colors[0], jumped.colors[4]);
+    EXPECT_TRUE(solvableBySliding(picture, jumped)) << "with two squares swapped as well";
+}
+
 TEST(Solvable, ARepeatedColorMakesEverySwapSolvable) {
     Colors picture = distinctPicture();
     picture[10] = picture[3];  // cells 4 and 11 share a colour
     Arrangement a = solvedArrangement(picture);
     std::swap(a.colors[0], a.colors[1]);  // two different colours, far from the pair
     EXPECT_TRUE(solvableBySliding(picture, a));
+
+    Colors smallPicture = distinctPicture(SMALL_SIDE);
+    smallPicture[6] = smallPicture[3];  // cells 4 and 7 share a colour
+    Arrangement b = solvedArrangement(smallPicture, SMALL_SIDE);
+    std::swap(b.colors[0], b.colors[1]);
+    EXPECT_TRUE(solvableBySliding(smallPicture, b));
 }
 
 TEST(Scramble, EveryWalkIsMadeOfSlidesAndStaysSolvable) {
-    const Colors picture = distinctPicture();
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    // Seeds 1-200 walk the large board, 201-400 the small one.
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        const int side = seed <= 200 ? SIDE : SMALL_SIDE;
+        const Colors picture = distinctPicture(side);
         Random random(seed);
-        Arrangement a = solvedArrangement(picture);
+        Arrangement a = solvedArrangement(picture, side);
         const int moves = 1 + static_cast<int>(seed % 40);
         scramble(a, moves, random);
         EXPECT_TRUE(solvableBySliding(picture, a)) << "seed " << seed;
         // Each slide moves the hole one step, so its distance keeps the parity of the count.
-        EXPECT_EQ(distanceFromHome(a.hole) % 2, moves % 2) << "seed " << seed;
-        EXPECT_LE(distanceFromHome(a.hole), moves) << "seed " << seed;
+        EXPECT_EQ(distanceFromHome(a.hole, side) % 2, moves % 2) << "seed " << seed;
+        EXPECT_LE(distanceFromHome(a.hole, side), moves) << "seed " << seed;
+        // No square leaves the board: the entries it does not use are still 0.
+        EXPECT_EQ(std::count(a.colors.begin() + cellsOf(side), a.colors.end(), 0),
+                  MAX_CELLS - cellsOf(side))
+            << "seed " << seed;
         Colors sorted = a.colors;
         std::sort(sorted.begin(), sorted.end());
-        Colors expected = solvedArrangement(picture).colors;
+        Colors expected = solvedArrangement(picture, side).colors;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(sorted, expected) << "seed " << seed;
     }
@@ -120,11 +174,13 @@
 
 TEST(Scramble, NeverStepsStraightBack) {
     // Two slides that may not undo each other always leave the hole two steps away.
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    // Seeds 1-100 walk the large board, 101-200 the small one.
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const int side = seed <= 100 ? SIDE : SMALL_SIDE;
         Random random(seed);
-        Arrangement a = solvedArrangement(distinctPicture());
+        Arrangement a = solvedArrangement(distinctPicture(side), side);
         scramble(a, 2, random);
-        EXPECT_EQ(distanceFromHome(a.hole), 2) << "seed " << seed;
+        EXPECT_EQ(distanceFromHome(a.hole, side), 2) << "seed " << seed;
     }
 }
 
